The play-level tests photograph level 1 mirrored and the differences level, but nobody plays them far. No test clicks an object in the mirrored scene, and the differences level is clicked only through the twin pointer. A mirrored scene whose objects no longer answered where they are drawn would still give a good picture and pass.

Please cover both: with the search running, several listed objects should be found by clicking on them directly, each counted and sent flying. The test should also confirm that the mirrored scene really is mirrored. Existing checks must stay as strict as they are.

The test that loads level 1, level 1 mirrored and level 5 does little more than take pictures. For the original scene it checks that there are 12 clue items, and for the differences level that there are 8. The mirrored load has no expectation of its own beyond what `LoadAndShoot` does, which is to load, let the search run for 20 passes and save the back buffer. A person has to open the picture to notice that anything is wrong.

That leaves a gap in the mirrored version in particular. Drawing a sprite mirrored and answering a click on it mirrored are two separate calculations, and they can drift apart. If the hit test still used the unmirrored position, the picture would look perfect and the player could find nothing. A picture cannot show that; only a click can.

The differences level is in a slightly better position, because one test already clicks there. That test aims at the place where the twin pointer lies over a difference, and it deliberately skips places where something answers by itself. The simpler case, a click on the difference itself, is therefore not exercised by it. A player uses both, so both deserve a check.

I want the new cases to go through the same path as the existing ones: a click injected through the window, passes of the main loop, and then a look at the scene's counter and at the object's life state. The twin test already expects exactly this pair: `GetClueItemsFound()` is 1 and `m_iLifeState` is `HLX_LIFE_STATE_TAKEN_OVER`. I can reuse those two expectations with a growing count rather than invent new ones about texts or positions.

Writing the new tests by copying would give the file more versions of the same walk. The level-one test and the twin test each go from `HLX_FIRST_CLUE_TEXT_ID` to `HLX_LAST_CLUE_TEXT_ID`, fetch the line with `Active` and then fetch the object through `m_uiGoalSpriteID`. I would rather read the clue list in one place, `ClueList`, and let each test decide what it demands of the entries.

The two present walks differ in one important way. The level-one test insists that every line exists and names an object, while the twin test passes over lines that do not. So the shared reading must not silently drop incomplete entries, or the level-one test would become weaker. `ClueList` returns one entry per identifier, with a null pointer where something is missing. The level-one test keeps both `ASSERT_NE` checks, including the message about a line that names no object, and the twin test still skips a null object.

For the finding itself I split the work in two. `ClickAndExpectFound` takes a point, an object and the expected count, and does what the twin test does today: it clicks, runs two more passes and checks the counter and the life state. `FindByClicks` picks the points, going down the list and clicking each object where `ClickablePointOf` finds it. The twin test needs only the first half, since its point is not on the object.

Some listed objects may be covered by others. `ClickablePointOf` answers with `nullopt` when other sprites cover the object everywhere, so `FindByClicks` goes on to the next entry in that case. It must not pass by finding nothing, though, so it ends with an assertion that the number found equals the number wanted. The point is computed just before each click, because an object found earlier is already flying and may have changed what lies on top.

I choose three objects rather than one or all of them. One click would show that the hit test works, but not that the counter goes on counting while an earlier object is still in flight. Finding all of them would bring in the end of the level with its messages and delays, which the level-one test already covers for the original scene. Three is enough for the question I am asking.

Take the mirrored level 1 as an example. Today it is loaded, drawn for 20 passes and saved as `level01-mirrored`, and the test goes on to level 5 whatever a click would do. With the new test, the first clickable object must bring the count to 1, the second to 2 and the third to 3, and each must be in the taken-over state. If clicks landed on the unmirrored positions, the count would probably stay at 0 and the first comparison would report 0 against 1 with the object's name.

In the differences level, suppose the first entry has no object and the next three can be clicked. The present twin walk skips the first entry, makes one click beside a difference and returns once the count is 1. The new direct test skips the same entry, clicks the three differences themselves and expects 1, 2 and 3. If just two could be clicked, it would fail with 2 against 3 instead of passing quietly.

The mirrored test also needs to know that it is playing the right scene. If the mirrored argument were ignored, three finds in the original scene would look just as good. The play scene offers `IsMirrored()`, which I expect to follow the argument of the load, so I assert it before the first click. I do not compare coordinates between the two versions, because that would tie the test to details of sprite width and rounding. A picture after the third find, `level01-mirrored-found`, lets a person see the objects in flight.

Loading is the last shared step. `LoadAndShoot` loads a level, reports the error code and file on failure and sets the play state to searching. I move that into `StartSearch`, so that the new tests and the twin test get the same report. An `ASSERT_TRUE` inside a helper leaves only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by clicks on a level that does not exist.

The order and the strictness of the existing checks should not move. The level-one test still compares each description with the object's name and still has pairs of line and object for the clicking part that follows. The twin test keeps its click, its two passes and both expectations, and its life-state check gains a message. The comment at the top of the file also has to say that objects are found by clicks, since it describes these levels as loaded and drawn.

@@ -1,5 +1,6 @@
 // The play level with the generated data set: level 1, the same scene mirrored and a differences
-// level load through the real game and are drawn by its real time slice; a screenshot of each is
+// level load through the real game, are drawn by its real time slice and have listed objects found
+// by clicks through the window; a screenshot of each is
 // kept as a test artefact (build folder, test-artefacts/play/*.png) for people to look at. The data
 // set is the build's game folder, or the folder QD_TEST_CONTENT_DIR names.
 #include "HLXContentGame.h"
@@ -52,12 +53,18 @@
     static CHLXMainModule& module() { return HLXMainModule(); }
     static CHLXGame_Quendara_Silverpane& game() { return *HLXMainModule().m_pGame; }
 
-    // Loads the level, lets the search run a little and keeps a picture of it.
-    void LoadAndShoot(std::int32_t level, bool mirrored, const std::string& name)
+    // Loads the level and goes past its start messages: the search is running.
+    void StartSearch(std::int32_t level, bool mirrored)
     {
         const CHLXResult loaded = game().LoadMainPlayScreenLevelN(level, mirrored, false);
         ASSERT_TRUE(loaded.IsSuccess()) << std::hex << loaded.Code() << " " << loaded.File();
         game().SetPlayState(HLX_PLAY_STATE_SEARCHING);
+    }
+
+    // Loads the level, lets the search run a little and keeps a picture of it.
+    void LoadAndShoot(std::int32_t level, bool mirrored, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSearch(level, mirrored));
         for (int pass = 0; pass < 20; ++pass) {
             environment.advance(20);
             HLXMainLoopPass();
@@ -107,6 +114,52 @@
         Click(point->first, point->second);
     }
 
+    // A line of the clue list and the object it names; null where the screen has none.
+    struct Listed {
+        CHLXSprite2D* line;
+        CHLXSprite2D* object;
+    };
+
+    // The clue list as it stands now: one entry for each clue line identifier, in their order.
+    static std::vector<Listed> ClueList()
+    {
+        std::vector<Listed> list;
+        for (std::uint32_t id = HLX_FIRST_CLUE_TEXT_ID; id <= HLX_LAST_CLUE_TEXT_ID; ++id) {
+            CHLXSprite2D* line = Active(id);
+            list.push_back({line, line != nullptr ? Active(line->m_uiGoalSpriteID) : nullptr});
+        }
+        return list;
+    }
+
+    // Clicks at that place and expects the object to be found by it, as the count-th of the level.
+    void ClickAndExpectFound(int x, int y, const CHLXSprite2D& object, std::uint32_t count)
+    {
+        Click(x, y);
+        Passes(2);
+        EXPECT_EQ(game().GetPlayScene().GetClueItemsFound(), count) << object.m_szName.data();
+        EXPECT_EQ(object.m_iLifeState, HLX_LIFE_STATE_TAKEN_OVER) << "not flying: " << object.m_szName.data();
+    }
+
+    // Finds that many listed objects of a fresh level, one after the other, each by a click on the
+    // object itself. Objects covered by others are passed over.
+    void FindByClicks(std::uint32_t wanted)
+    {
+        std::uint32_t found = 0;
+        for (const Listed& listed : ClueList()) {
+            if (found == wanted) {
+                break;
+            }
+            const std::optional<std::pair<int, int>> point =
+                listed.object != nullptr ? ClickablePointOf(*listed.object) : std::nullopt;
+            if (!point.has_value()) {
+                continue;
+            }
+            ++found;
+            ClickAndExpectFound(point->first, point->second, *listed.object, found);
+        }
+        ASSERT_EQ(found, wanted) << "too few listed objects can be clicked";
+    }
+
     static fs::path Artefact(const std::string& name)
     {
         return fs::path(QD_GAME_DIR).parent_path() / "test-artefacts" / "play" / (name + ".png");
@@ -134,16 +187,13 @@
 
     CHLXPlayScene& scene = game().GetPlayScene();
     ASSERT_EQ(scene.GetClueItemsCount(), 12u);
-    std::vector<std::pair<CHLXSprite2D*, CHLXSprite2D*>> lines; // clue line, its object
-    for (std::uint32_t id = HLX_FIRST_CLUE_TEXT_ID; id <= HLX_LAST_CLUE_TEXT_ID; ++id) {
-        CHLXSprite2D* line = Active(id);
+    const std::vector<Listed> lines = ClueList();
+    for (const auto& [line, object] : lines) {
         ASSERT_NE(line, nullptr);
-        CHLXSprite2D* object = Active(line->m_uiGoalSpriteID);
         ASSERT_NE(object, nullptr) << "clue line " << line->m_description << " names no object";
         const std::string name(object->m_szName.data());
         EXPECT_FALSE(line->m_description.empty());
         EXPECT_EQ(name.rfind(line->m_description, 0), 0u) << "'" << line->m_description << "' is not " << name;
-        lines.emplace_back(line, object);
     }
 
     std::uint32_t lastClick = 0;
@@ -193,6 +243,25 @@
     LoadAndShoot(1, true, "level01-mirrored");
     LoadAndShoot(5, false, "level05-differences");
     EXPECT_EQ(game().GetPlayScene().GetClueItemsCount(), 8u);
+}
+
+// The mirrored scene is played like the original: its objects answer a click where they are drawn,
+// and the count goes on while the ones found before still fly.
+TEST_F(PlaySceneContent, ListedObjectsAreFoundInTheMirroredScene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch(1, true));
+    Passes(5);
+    ASSERT_TRUE(game().GetPlayScene().IsMirrored());
+    ASSERT_NO_FATAL_FAILURE(FindByClicks(3));
+    EXPECT_TRUE(fixtures::SaveBackBuffer(Artefact("level01-mirrored-found")));
+}
+
+// In a differences level a click on a difference itself finds it, without the twin pointer's help.
+TEST_F(PlaySceneContent, DifferencesAreFoundByClicksOnThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch(5, false));
+    Passes(5);
+    ASSERT_NO_FATAL_FAILURE(FindByClicks(3));
 }
 
 // The three reward messages over their scenes, each with its own words: the Rose Key of the
@@ -240,13 +309,10 @@
 // glass's twin, drawn mirrored across the screen.
 TEST_F(PlaySceneContent, ADifferenceIsFoundUnderTheTwinPointer)
 {
-    ASSERT_TRUE(game().LoadMainPlayScreenLevelN(5, false, false).IsSuccess());
-    game().SetPlayState(HLX_PLAY_STATE_SEARCHING);
-    Passes(5);
-    CHLXPlayScene& scene = game().GetPlayScene();
-    for (std::uint32_t id = HLX_FIRST_CLUE_TEXT_ID; id <= HLX_LAST_CLUE_TEXT_ID; ++id) {
-        CHLXSprite2D* line = Active(id);
-        CHLXSprite2D* object = line != nullptr ? Active(line->m_uiGoalSpriteID) : nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartSearch(5, false));
+    Passes(5);
+    for (const Listed& listed : ClueList()) {
+        CHLXSprite2D* object = listed.object;
         const std::optional<std::pair<int, int>> point = object != nullptr ? ClickablePointOf(*object) : std::nullopt;
         if (!point.has_value()) {
             continue;
@@ -260,10 +326,7 @@
         if (there != nullptr && there->m_uiGoalSpriteID != 0) {
             continue;
         }
-        Click(x, y);
-        Passes(2);
-        EXPECT_EQ(scene.GetClueItemsFound(), 1u) << object->m_szName.data();
-        EXPECT_EQ(object->m_iLifeState, HLX_LIFE_STATE_TAKEN_OVER);
+        ClickAndExpectFound(x, y, *object, 1);
         return;
     }
     FAIL() << "no difference whose mirrored place is free";
